Screenshots saved by the end-to-end driver never show the mouse pointer, so a picture from a test that clicks or drags does not tell where the pointer was. Let someone who runs the tests with E2E_SCREENSHOT_POINTER=1 in the environment get the pointer drawn at its place in each screenshot, unless it is hidden. Without that setting, the pictures should stay as they are.

SaveScreenshot copies the virtual screen into a memory bitmap with one BitBlt call, using SRCCOPY | CAPTUREBLT. CAPTUREBLT adds layered windows, but the mouse pointer is not a window, and a copy from the screen device context normally leaves it out. The driver sends real mouse input through functions such as MouseClickAt and PressMouseAndMove, so when a click misses, the pointer position is the detail that the picture lacks.

I make this an option and not the new default. A pointer changes pixels, and a test may look at the colours in a saved picture; whether one does still has to be checked. The signature of SaveScreenshot is declared in a header that callers share, and the choice belongs to the person running the tests, not to a single call. An environment variable therefore fits better than a parameter. Only the exact value "1" switches it on. GetEnvironmentVariableA gets a two-byte buffer, so "1" returns length 1, an unset variable returns 0, and a longer value such as "10" returns the size it would need, which is 3. The last two leave the option off.

The drawing has to happen while the bitmap is still selected into the memory device context, so it goes right after BitBlt and before SelectObject puts the old bitmap back. GetCursorInfo gives the position of the hot spot in screen coordinates, while the bitmap starts at (left, top), so both that origin and the hot spot offset must be subtracted. Take left = -1920, top = 0, a pointer at (-900, 300) and a cursor whose hot spot is (8, 9). The present lines show only the background there. With the option on, the cursor image is drawn with its corner at (1012, 291), so its hot spot falls on bitmap pixel (1020, 300). Without the two subtractions it would land outside the bitmap.

The pointer usually belongs to the program under test, and the driver's header already notes that another process's icon handle cannot be drawn here. The same probably holds for cursors under Wine. If GetIconInfo refuses the handle, I fall back to the standard arrow, because the position matters more than the shape. A hidden pointer, or one with a null cursor, draws nothing. GetIconInfo also creates bitmaps that the caller owns, so both are deleted after drawing. A pointer that cannot be drawn does not turn ok to false, since the rest of the picture is still useful.

A test should place the pointer over a plain area, save one picture with the variable unset and one with it set to "1", and expect differences only around the pointer. A second case with a monitor to the left of the primary one would pin down the subtraction of a negative left. The pointer is read just after the copy, so a test should keep it still in between.

@@ -718,6 +718,39 @@
 
 // ---- Screenshots -----------------------------------------------------------
 
+// Whether the person running the tests asked for the mouse pointer in the screenshots, by setting
+// E2E_SCREENSHOT_POINTER to 1 in the environment.
+static bool ScreenshotPointerWanted() {
+    // Room for one character and the terminator. A longer value is not copied, and the size it
+    // needs is returned instead, which is never 1.
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA("E2E_SCREENSHOT_POINTER", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Draws the mouse pointer into dc, whose pixel (0, 0) stands for the screen point (left, top).
+// Draws nothing while the pointer is hidden.
+static void DrawPointer(HDC dc, int left, int top) {
+    CURSORINFO pointer;
+    memset(&pointer, 0, sizeof pointer);
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+    HCURSOR cursor = pointer.hCursor;
+    ICONINFO shape;
+    if (!GetIconInfo(cursor, &shape)) {
+        // Another process's cursor may not be readable here. The standard arrow then marks the
+        // place, which matters more than the shape.
+        cursor = LoadCursorA(NULL, IDC_ARROW);
+        if (!cursor || !GetIconInfo(cursor, &shape)) return;
+    }
+    // The reported position is that of the hot spot, not of the image's corner.
+    DrawIconEx(dc, pointer.ptScreenPos.x - left - (int)shape.xHotspot,
+               pointer.ptScreenPos.y - top - (int)shape.yHotspot, cursor, 0, 0, 0, NULL, DI_NORMAL);
+    // GetIconInfo made these bitmaps for the caller; a monochrome cursor has no colour bitmap.
+    if (shape.hbmMask) DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) DeleteObject(shape.hbmColor);
+}
+
 bool SaveScreenshot(const std::string& bmpPath) {
     // The virtual screen spans all monitors and may start at negative coordinates: a monitor 1920
     // pixels wide to the left of the primary one gives left = -1920. That is why BitBlt gets left
@@ -734,6 +767,9 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // CAPTUREBLT brings layered windows into the copy as well.
         ok = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != 0;
+        // The copy leaves the mouse pointer out. A pointer that cannot be drawn does not make the
+        // screenshot fail.
+        if (ok && ScreenshotPointerWanted()) DrawPointer(memory, left, top);
         // GetDIBits below requires that the bitmap is not selected into a device context.
         SelectObject(memory, old);
     }
